The panel benchmark always measures offscreen first and then on X when xvfb-run is found, so profiling one window pays for both runs. Let `--offscreen` or `--x` select a single run. Asking for `--x` without xvfb-run should give a failing exit code.

The usage comment offers window names "for profiling one window alone", but main has no matching choice for the platform. It always calls runChild with the offscreen environment, and then calls it again through xvfb-run whenever findExecutable locates that program. Someone studying painting on X sits through the offscreen run first, and someone interested in offscreen figures gets a second set afterwards. The argument loop does not help either: an argument that begins with '-' and is neither `--child` nor a number matches no branch and is silently dropped.

I add two flags to the parsing loop and let them decide which of the two existing runChild calls happens. Passing `--child` by hand with QT_QPA_PLATFORM set would also give a single run, but that is the internal switch of the parent process, and for X the user would have to wrap the command in xvfb-run too. A single option that takes a platform name would need a following argument and a check of its value, which is more than two fixed choices deserve. The options stay in the parent: args is built from `--child`, the seconds and the window names, so the child command line keeps its form.

With `--offscreen 5 gauges`, the present code ignores the option and runs the gauges for 5 seconds on both platforms if xvfb-run exists. The new code runs them offscreen and returns that result before it looks for xvfb-run. With `--x 5 gauges`, the offscreen call is skipped, rc starts at 0, and only the xcb run contributes to it. Giving both options means both runs, the same as giving neither.

The case that needs care is `--x` on a machine without xvfb-run. Nothing is measured there, so returning an rc of 0 would look like success; I return 1 whenever X was asked for by name. Without `--x`, the skipped X run still returns the offscreen result. A check should pin down which runs start for each combination of the two options, and the exit code when xvfb-run is missing, with `--x` and without it.

@@ -7,8 +7,10 @@
 // as a ratio (goal >= 0.97), the rounds per second where the window counts them, and the
 // process's CPU as a share of one core (goal < 3 %). The windows are shown and painted, offscreen
 // and, when xvfb-run is there, on an X server (the program runs itself once under each).
-// Usage: monitor_panel_bench [seconds per window] [gauges|leds|charts|trend|status ...]
-// (the windows named, all of them without a name; for profiling one window alone).
+// Usage: monitor_panel_bench [--offscreen] [--x] [seconds per window]
+//                            [gauges|leds|charts|trend|status ...]
+// (the run on the platform named, both runs without an option; the windows named, all of them
+// without a name; for profiling one window alone).
 #include "status_window.h"
 #include "link_test_support.h"
 #include "meter_settings.h"
@@ -306,6 +308,8 @@
 {
     double seconds = 10.0;
     bool isChild = false;
+    bool askedOffscreen = false;
+    bool askedX = false;
     QStringList only;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
@@ -313,6 +317,10 @@
         const double n = a.toDouble(&isNumber);
         if (a == "--child")
             isChild = true;
+        else if (a == "--offscreen")
+            askedOffscreen = true;
+        else if (a == "--x")
+            askedX = true;
         else if (isNumber)
             seconds = std::max(1.0, n);
         else if (!a.startsWith('-'))
@@ -328,11 +336,15 @@
     const QStringList args = QStringList{QStringLiteral("--child"), QString::number(seconds)} + only;
     QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    int rc = runChild(QString(), args, offscreen);
+    int rc = 0;
+    if (askedOffscreen || !askedX)
+        rc = runChild(QString(), args, offscreen);
+    if (askedOffscreen && !askedX)
+        return rc;
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfb.isEmpty()) {
         std::printf("on X: skipped (xvfb-run missing)\n");
-        return rc;
+        return askedX ? 1 : rc; // a run asked for by name must not pass unmeasured
     }
     QProcessEnvironment x = QProcessEnvironment::systemEnvironment();
     x.remove(QStringLiteral("QT_QPA_PLATFORM"));
